The two Markdown tables in the report, detection quality and found rate by eye distance, spell out their shape several times by hand. The headings, the separator line, the row of dashes and the value rows each do their own counting. If one count drifts when a column is added, the report silently contains a malformed table.

Please make each column's heading and alignment something we state once, with the separator and the dash row following from it. A row with the wrong number of cells should stop an assert-enabled build. The report text must stay byte for byte the same.

Both functions, qualitytable and sizetable, assemble Markdown by appending fragments to one string called out. The heading line is a series of literals, the separator line is another series, and every row is a third. Nothing in the code connects them. The tables are correct today only because the same number of pipes has been typed in each place.

The existing comments admit this. In qualitytable, one comment says that the separator loop must add the same number of cells as the budget loop above it. In sizetable, another explains that a loop with bin <= eyebincount writes one cell per bin plus one for "all". Such comments are a reminder to the next person, not a guarantee.

A mismatch has a real cost. Many Markdown renderers refuse to show a table whose separator line has a different number of cells from its heading line, so the block appears as raw text with pipes. A value row of the wrong length is worse in a way: it still renders, but cells are missing or dropped. The code would report neither case, because it only concatenates strings.

The dash row in sizetable is the most fragile spot. When a curve has no usable point, the code writes two dashes for the setting and FP/image cells and then loops over the bins and "all". A new column between FP/image and the bins would need a change in the headings, the separator, the faces row, the dash row and the normal row. The dash row is the easiest to forget, since it appears only when a curve has no point to show.

I want the columns to be declared once and the rest to follow. A small file-local struct, MarkdownTable, can do that. Its column function takes a heading and whether the cells are numbers, and extends the heading line and the separator line in the same call. A column therefore cannot have a heading without a separator cell, and its alignment stands next to its name.

Rows are then filled with cell and closed with endrow. The table counts the cells of the current row in filled and its columns in width, and endrow asserts that the two are equal. I choose an assert because a wrong count is a programming error in this file and not something that input data can cause. With NDEBUG defined, the check disappears and the output is whatever the calls produced, as it is now.

The alternative that the code suggests is to keep the literals and compute only the counts, for example with a helper that returns n separator cells. That shortens the loops, but the caller still has to work out n and keep it in step with the headings. Another option is to give each column a function that produces its cell from a Curve. That would also tie the value to the heading, but it fits sizetable badly, because the faces row is written once for all curves and the dash row depends on whether a point exists. Cell-by-cell filling covers all three kinds of row.

The text has to stay identical, and the blank cells need attention for that. The faces row starts with "| faces | | |", where an empty cell is one space and a pipe. An ordinary cell is a space, the value, a space and a pipe, so passing an empty string to cell would give two spaces. I could treat empty values specially inside cell, but then an empty detector name would print differently from today. A separate blank function keeps both forms exactly as they are.

For the quality table, the budgets 0.1, 0.5 and 1.0 give two text columns, three rate columns and three default columns, which is eight in total. Today the separator is built from "|---|---|", three times "---:|", and "---|---:|---:|". With the new code, the same eight column declarations give "|---|---|---:|---:|---:|---|---:|---:|", which is the same string. With an empty list of curves, the table is still just these two lines, followed by the explanatory sentence.

As an example row, I take a detector "a" with the parameter "p" and a single point: 10 images, 100 faces, 50 found and 5 false positives. That is 0.5 false positives per image, so the 0.1 budget yields "-" and the other two yield "50.0 %". The row today is "| a | p | - | 50.0 % | 50.0 % |", then the setting text, then "50.0 % | 0.500 |". The new calls append the same pieces in the same order, and endrow sees eight cells for eight columns.

For the size table, there are six bins, so the columns are detector, setting, FP/image, the six bins and "all", which makes ten. Take a curve named "none" for which bestwithin returns -1. Today it gets its name, two dashes from the literal and seven from the loop. The new code writes the name and adds "-" while filled is below width, which is nine dashes again. The difference is that an eleventh column would get its dash without anyone touching that branch.

The early return in sizetable also has to change. When there are no curves, or the first one has no size tally, the function returns the introduction and the heading lines only. Since the table text no longer accumulates in out, this return has to append table.text(), which at that moment holds the heading line and the separator and no rows. Forgetting it would drop the headings from the report, so it is one of the places where this restructuring could quietly lose output.

The struct goes into an unnamed namespace, because only these two functions need it and the header should not change. The signatures of qualitytable and sizetable stay as they are, so evaluate.cpp can keep joining their results with a newline. Letting column, cell and blank return the table makes short groups of cells fit on one line, and it adds nothing else to the interface. The order of values within a row still rests on the author, since the assert checks the count and not the meaning.

A test should pin the full text and not only fragments: the quality table with no curves and with one curve, and the size table with no curves, with a normal curve and with a curve that has no point within the budget. Comparing the number of pipes in every table line would also catch drift in a build without asserts. The tests in curve_test.cpp already call both functions with small curves, so such checks probably fit there. I expect the existing checks to hold, because every fragment keeps its spacing and its order.

@@ -6,9 +6,57 @@
  */
 #include "report.h"
 
+#include <cassert>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// A Markdown table: its columns are declared first, then its rows are filled cell by cell. The
+// separator line and the expected length of a row both follow from the columns.
+struct MarkdownTable {
+    std::string head = "|";
+    std::string separator = "|";
+    std::string rows;
+    size_t width = 0;   // columns declared
+    size_t filled = 0;  // cells in the current row
+
+    // Number columns are aligned to the right.
+    MarkdownTable& column(const std::string& heading, bool number)
+    {
+        head += " " + heading + " |";
+        separator += number ? "---:|" : "---|";
+        ++width;
+        return *this;
+    }
+
+    MarkdownTable& cell(const std::string& value)
+    {
+        rows += (filled == 0 ? "| " : " ") + value + " |";
+        ++filled;
+        return *this;
+    }
+
+    // An empty cell after the first one of a row.
+    MarkdownTable& blank()
+    {
+        rows += " |";
+        ++filled;
+        return *this;
+    }
+
+    void endrow()
+    {
+        assert(filled == width);
+        rows += "\n";
+        filled = 0;
+    }
+
+    std::string text() const { return head + "\n" + separator + "\n" + rows; }
+};
+
+}  // namespace
 
 std::string formatted(const char* fmt, double value)
 {
@@ -48,24 +96,24 @@
 {
     std::string out = "# Detection quality\n\nMeasured on `" + set.labels + "`: " +
                       std::to_string(set.images) + " images, " + std::to_string(set.faces) +
-                      " labelled faces.\n\n| detector | swept |";
-    // Each budget in fpbudgets adds one rate column, so {0.1, 0.5, 1.0} gives three, and the
-    // separator loop below must add the same number of cells.
+                      " labelled faces.\n\n";
+    MarkdownTable table;
+    table.column("detector", false).column("swept", false);
+    // Each budget in fpbudgets adds one rate column, so {0.1, 0.5, 1.0} gives three.
     for (double b : fpbudgets)
-        out += formatted(" rate at <= %g FP/image |", b);
-    out += " default setting | default rate | default FP/image |\n|---|---|";
-    for (size_t i = 0; i < sizeof fpbudgets / sizeof fpbudgets[0]; ++i)
-        out += "---:|";
-    out += "---|---:|---:|\n";
+        table.column(formatted("rate at <= %g FP/image", b), true);
+    table.column("default setting", false).column("default rate", true);
+    table.column("default FP/image", true);
     for (const Curve& c : curves) {
-        out += "| " + c.detector + " | " + c.parameter + " |";
+        table.cell(c.detector).cell(c.parameter);
         for (double b : fpbudgets)
-            out += " " + percent(ratewithin(c.points, b)) + " |";
+            table.cell(percent(ratewithin(c.points, b)));
         // defaultindex must be a valid index into points, or this read goes out of range.
         const Tally& d = c.points[c.defaultindex];
-        out += " " + c.setting(c.defaultindex) + " | " + percent(d.rate()) + " | " +
-               formatted("%.3f", d.fpperimage()) + " |\n";
+        table.cell(c.setting(c.defaultindex)).cell(percent(d.rate()));
+        table.cell(formatted("%.3f", d.fpperimage())).endrow();
     }
+    out += table.text();
     out += "\nA rate at <= x FP/image is the best detection rate among the sweep's points with at "
            "most x false positives per image (\"-\": no point stays within).\n";
     return out;
@@ -77,44 +125,40 @@
     const double budget = fpbudgets[0];
     std::string out = "## Found rate by eye distance\n\nEach detector at its best setting with at "
                       "most " + formatted("%g", budget) + " false positives per image; tovrinal "
-                      "at its default setting.\n\n| detector | setting | FP/image |";
+                      "at its default setting.\n\n";
+    MarkdownTable table;
+    table.column("detector", false).column("setting", false).column("FP/image", true);
     for (const EyeBin& b : eyebins)
-        out += std::string(" ") + b.name + " |";
-    out += " all |\n|---|---|---:|";
-    // This writes eyebincount + 1 right-aligned cells: one for each bin and one for "all".
-    for (int bin = 0; bin <= eyebincount; ++bin)
-        out += "---:|";
-    out += "\n";
+        table.column(b.name, true);
+    table.column("all", true);
     // Without any size tally there are no face counts to print, so only the header is returned.
     if (curves.empty() || curves.front().bysize.empty())
-        return out;
+        return out + table.text();
     // Every setting counts every labelled face of the set, so the first curve's first size tally
     // gives the face count of each bin for all rows.
     const SizeTally& counted = curves.front().bysize.front();
-    out += "| faces | | |";
+    table.cell("faces").blank().blank();
     for (int bin = 0; bin < eyebincount; ++bin)
-        out += " " + std::to_string(counted.faces[bin]) + " |";
-    out += " " + std::to_string(curves.front().points.front().faces) + " |\n";
+        table.cell(std::to_string(counted.faces[bin]));
+    table.cell(std::to_string(curves.front().points.front().faces)).endrow();
     for (const Curve& c : curves) {
         // A curve marked sizesatdefault is shown at its default point; any other curve is shown at
         // the point bestwithin picks, and a negative result means no point was found.
         const long at = c.sizesatdefault ? (long)c.defaultindex : bestwithin(c.points, budget);
-        out += "| " + c.detector + " |";
-        // When there is no usable point, dashes fill the setting cell, the FP cell, each bin cell
-        // and the "all" cell.
+        table.cell(c.detector);
+        // When there is no usable point, dashes fill the rest of the row.
         if (at < 0 || (size_t)at >= c.bysize.size()) {
-            out += " - | - |";
-            for (int bin = 0; bin <= eyebincount; ++bin)
-                out += " - |";
-            out += "\n";
+            while (table.filled < table.width)
+                table.cell("-");
+            table.endrow();
             continue;
         }
-        out += " " + c.setting(at) + " | " + formatted("%.3f", c.points[at].fpperimage()) + " |";
+        table.cell(c.setting(at)).cell(formatted("%.3f", c.points[at].fpperimage()));
         for (int bin = 0; bin < eyebincount; ++bin)
-            out += " " + percent(c.bysize[at].rate(bin)) + " |";
-        out += " " + percent(c.points[at].rate()) + " |\n";
+            table.cell(percent(c.bysize[at].rate(bin)));
+        table.cell(percent(c.points[at].rate())).endrow();
     }
-    return out;
+    return out + table.text();
 }
 
 bool writetext(const std::string& path, const std::string& text, std::string& error)
